`runWeather` does several jobs in one body: it checks whether the current location can be used, phrases the query, waits for the answer and picks the output format. The search answer is an optional that holds another optional, so the rest of the function has to unwrap both layers, and the location check is nested two conditions deep.

Please simplify it so that the command reads as a short sequence of steps working on a plain forecast. `pallix weather` must behave as before, with the same queries, messages, output and exit statuses.

Once `runWeather` has its `place`, it mixes the command's decisions with the mechanics of asking the weather source. It fetches the location provider and tests it, builds the query string, declares a holder for the answer, starts the search and runs the loop until the holder is filled. None of this is wrong, but the reader has to get through all of it to see the outline: refuse without a location, fetch, report a missing forecast, print.

The most awkward part is the type of `result`. It is a `std::optional<WeatherDataSource::SearchResult>`, and `SearchResult` itself carries an optional `snapshot`. The outer layer only records whether the callback has run, while the inner one says whether there is a forecast. The command treats both kinds of absence alike, so it tests `!result || !result->snapshot` and later writes `*result->snapshot` in both output branches. The outer layer belongs to the waiting and should not outlive it.

I therefore move the query, the search and the wait into `fetchForecast`, which takes the runtime and the place and returns `std::optional<WeatherSnapshot>`. `runUntil` returns the final value of its predicate, so a false return means that no answer came within the time limit, and the function gives `std::nullopt`. Otherwise the callback has filled `result`, and its `snapshot` is moved out, whether it holds a forecast or not. The caller is left with one test, `!forecast`, and one dereference, `*forecast`.

The location check becomes `currentLocationAvailable`, which returns true when the provider is authorized and location services are enabled. The present condition is the negation of exactly that, `!authorized || !enabled`, so `!currentLocationAvailable(rt)` is equivalent, and the second call is still skipped when the first fails. With it, the two nested conditions collapse into `place.empty() && !currentLocationAvailable(rt)`. Because `place.empty()` comes first, a named place still never consults the location provider.

Two inputs show that behaviour holds. With the word `Paris`, `place` is "Paris", the location test is skipped and the query is "weather in Paris", both now and afterwards. With no words, `place` is empty and the provider is asked. If access is denied, the present lines print the "current location is unknown" error and return `kExitUnavailable`, and the new condition reaches the same `printError` and the same return. If access is granted, the query is the bare "weather" in both versions.

The point that needs care is lifetime. The callback captures `result` by reference, and `result` now dies when `fetchForecast` returns instead of at the end of `runWeather`. This matters only if the callback can run after a wait that timed out. The source works on the main runner, and that loop is driven inside `runUntil`. After `fetchForecast` returns, the command only prints and exits, so nothing runs the loop again. Today `result` is also destroyed before `rt`, since it is declared later, so teardown of the sources already happens without it. The change adds no new window there.

I considered only flattening the conditions in place, for example by copying the snapshot into a local after the wait. That would leave the callback plumbing in the middle of the command and add another variable beside `result`. A helper shared with the other source commands is also tempting, but each of them probably has its own answer type, and such a helper would belong in the shared support header. Keeping both functions in the anonymous namespace limits the change to this command. The file also uses `std::optional`, `std::string` and `std::move` directly, so I include their headers rather than rely on the project headers to bring them in.

A test should pin down what a user can observe. A named place with location access denied still gets its forecast, while no place under the same conditions ends with `kExitUnavailable`. An answer with an empty snapshot gives the "no forecast" error and `kExitFailure`. With a snapshot, `--json` still goes through `weatherJson` and the plain form through `weatherLines`. A source that never answers should end like the empty snapshot, though covering that means waiting out the limit of `runUntil`.

@@ -1,5 +1,8 @@
 // `pallix weather [PLACE] [--json]`: the weather source alone.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/Display.h"
@@ -9,6 +12,23 @@
 
 namespace pallix::cli {
 namespace {
+
+// Whether a search that names no place has a current location to use.
+bool currentLocationAvailable(const SourceCommandRuntime& rt) {
+  const auto provider = rt.sources->locationProvider();
+  return isLocationAuthorized(provider->authorizationStatus()) && provider->locationServicesEnabled();
+}
+
+// The forecast for `place` (empty: the current location); none when the
+// source finds none or does not answer in time.
+std::optional<WeatherSnapshot> fetchForecast(SourceCommandRuntime& rt, const std::string& place) {
+  // The words as a person types them: "weather in Paris tomorrow" reads the place and the time.
+  const std::string query = place.empty() ? "weather" : "weather in " + place;
+  std::optional<WeatherDataSource::SearchResult> result;
+  rt.sources->weather->search(query, [&](WeatherDataSource::SearchResult r) { result = std::move(r); });
+  if (!rt.runUntil([&] { return result.has_value(); })) return std::nullopt;
+  return std::move(result->snapshot);
+}
 
 int runWeather(Args& args) {
   const bool json = args.flag("--json");
@@ -21,20 +41,13 @@
     return kExitUnavailable;
   }
   const std::string place = joinStrings(words, " ");
-  if (place.empty()) {
-    auto provider = rt.sources->locationProvider();
-    if (!isLocationAuthorized(provider->authorizationStatus()) || !provider->locationServicesEnabled()) {
-      printError("weather: the current location is unknown (no location service, or access denied)",
-                 "Name a place ('pallix weather Paris') or set one with 'pallix location set PLACE'.");
-      return kExitUnavailable;
-    }
+  if (place.empty() && !currentLocationAvailable(rt)) {
+    printError("weather: the current location is unknown (no location service, or access denied)",
+               "Name a place ('pallix weather Paris') or set one with 'pallix location set PLACE'.");
+    return kExitUnavailable;
   }
-  // The words as a person types them: "weather in Paris tomorrow" reads the place and the time.
-  const std::string query = place.empty() ? "weather" : "weather in " + place;
-  std::optional<WeatherDataSource::SearchResult> result;
-  rt.sources->weather->search(query, [&](WeatherDataSource::SearchResult r) { result = std::move(r); });
-  rt.runUntil([&] { return result.has_value(); });
-  if (!result || !result->snapshot) {
+  const std::optional<WeatherSnapshot> forecast = fetchForecast(rt, place);
+  if (!forecast) {
     printError("weather: no forecast for " + inQuotes(place.empty() ? "the current location" : place),
                "The place may be unknown, or the forecast service did not answer (check the network; the "
                "service is " +
@@ -42,9 +55,9 @@
     return kExitFailure;
   }
   if (json) {
-    printJson(weatherJson(*result->snapshot));
+    printJson(weatherJson(*forecast));
   } else {
-    for (const std::string& line : weatherLines(*result->snapshot)) std::cout << line << "\n";
+    for (const std::string& line : weatherLines(*forecast)) std::cout << line << "\n";
   }
   return kExitOk;
 }
